Setting up the main window relies on hand-written repetition that nothing checks. A button connected to another button's click handler, a button connected twice or a button left out still builds, and the mistake shows only when someone presses the wrong control. The circled numerals for the space marks have the same weakness: a missing numeral still builds, and the start-up code then reads past the end of the list. These slips should stop the build instead. Every button, car picture and timer tick must do what it does today, and the marks must keep their values.

connectControls currently holds twenty-one connect calls for the buttons, Command1 to Command21. Each call writes the same number twice, once in the control and once in the handler. All the controls are QPushButton pointers and all the handlers are Form1 members without parameters, so every combination of a button and a handler has the right types. The correct pairing therefore rests on careful typing alone.

Two slips show what this means. If the call for Command12 named Command13_Click, the code would build, and a press on Command12 would run the wrong handler. If the call for Command13 were a copy of the one for Command12, one press on Command12 would run Command12_Click twice, and Command13 would do nothing. Qt would give no warning in either case, because both connections are valid.

The space marks in Form_Load have a related gap. The marks array takes its length from its initialiser, while the loop below it always runs k from 1 to 6 and reads marks[k - 1]. With the present six numerals that is correct. With five, the step for k = 6 would read marks[5], one past the end, and pass whatever is there to QString::fromUtf16. That is undefined behaviour, and nothing in the code ties the two lengths together.

The handlers follow a strict naming rule: each one is the button's name followed by _Click. That lets me write the name once and derive both halves from it. A small macro, CLICK_ROUTE, builds a pair of a pointer to the Form1Ui member and a pointer to the Form1 member function. CLICK_ROUTE(Command12) can only mean Command12 with Command12_Click, so the first slip can no longer be written in the table. I normally avoid macros, but neither a template nor a function can join two identifiers, and I undefine this one directly after the table.

I did consider a table with both names written out in each row. It would shorten connectControls, but it would keep the duplicated number and so the cause of the problem. Qt's automatic connection by object name is no better, because it expects slots with a different naming pattern and resolves them at run time. A mistake there would again appear only in the running program, which is what I want to avoid.

The macro does not prevent a repeated or forgotten row, so two static assertions cover those. One requires the buttonRoutes table to have 21 entries, and the other uses a constexpr function that compares every pair of button members. Form1Ui declares exactly 21 QPushButton pointers, so 21 distinct entries must be all of them. With CLICK_ROUTE(Command12) written twice and Command13 absent, the count is still 21 but the comparison fails. With Command13 simply absent, the count is 20 and the first assertion fails.

The number 21 is a literal, and that leaves a limit I accept. If the window gains another button in Form1Ui, the assertion does not notice until someone adds the row, and then it asks for the number to be raised as well. C++17 offers no simple way to count the members of a structure by type. The comment beside the check says what the number stands for, so a later reader knows when to change it.

I compare only the button members and not the handlers. Since the macro derives the handler from the same name, two different buttons cannot share a handler through this table, and a second comparison would add nothing. It also keeps the constant evaluation to equality of pointers to data members, which is simple for any compiler that handles C++17. The table depends only on public parts of Form1 and on Form1Ui, so it can live in an unnamed namespace without any change to the class declaration.

connectControls then loops over buttonRoutes and connects ui.*route.button to route.handler, with this as the receiver. The member access with the dot binds before the pointer-to-member operator, so the expression needs no extra parentheses. The table follows the window's areas, so the order in which the connections are made differs from today. That has no effect on a press, because each button has exactly one connection here and Qt's ordering matters only among connections of the same signal.

The cars and the timer stay outside the table. The cars are already connected in a loop that uses the bounds of ui.car and captures the index by value, so they do not have the duplicated number. Timer1 is a QTimer with a timeout signal, and giving it a row would force a more general type on the table for one entry. A short comment at its connect call records why it stands alone.

For the marks I derive the loop's end from the field itself. The last slot of spaceMarks, 7, is the blank one, and the numerals fill the slots from 1 up to the one before it. An assertion requires the number of numerals to equal that last slot minus one. For the present six numerals it compares 6 with 6, and the loop still writes slots 1 to 6 and then puts an empty QString in slot 7. For five numerals it compares 5 with 6 and the build stops, where today the program would read past the array. Slot 0 is still not set there.

The comment in the constructor needs correcting too. It says that both connectControls and Form_Load reach into the controls of ui, but the marks that Form_Load sets are a field of the window and not a control. The real constraint is that the table reads the pointers out of ui when connectControls runs, so buildForm1 must have returned by then. A control that was still null would get no connection. The description at the top of the file also gains a sentence about the table, because that is where a reader learns how the window is put together.

No caller notices any of this: numberText, helpWindow and the public fields and handlers keep their names and types. The existing tests that click through the window should therefore hold as they are. A useful additional test would press each button on a fresh window and look for that button's own effect, with particular attention to Command11 to Command14, since their handlers probably resemble each other most. It could also check that spaceMarks holds the circled numerals in slots 1 to 6 and an empty string in slot 7. The table's own rules need no run-time test, because a violation does not build.

@@ -5,7 +5,8 @@
  * and the timer's tick to Form1's handlers, most of which live in other files. Form_Load sets the
  * counters, the spot arrays and the space marks to their start values, and Form_Activate copies
  * the two move counts into their labels. paintEvent draws the car park's lines over the background
- * only where the repainted area reaches them.
+ * only where the repainted area reaches them. The table buttonRoutes pairs each button with its
+ * click handler for connectControls; the build stops if it lists a button twice or too few.
  */
 #include "app/form1.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 QString numberText(int number)
 {
     // Non-negative numbers get one leading blank so they line up with a minus sign: 5 gives " 5",
@@ -30,6 +34,48 @@
     const QString digits = QString::number(number);
     return number >= 0 ? u' ' + digits : digits;
 }
+
+namespace {
+
+// One button of the window and the handler its click runs.
+struct ButtonRoute
+{
+    QPushButton *Form1Ui::*button;
+    void (Form1::*handler)();
+};
+
+// A handler bears its button's name with _Click after it. The name is written once here, so no
+// button can be paired with the handler of another.
+#define CLICK_ROUTE(name) {&Form1Ui::name, &Form1::name##_Click}
+constexpr ButtonRoute buttonRoutes[] = {
+    // The die and reset
+    CLICK_ROUTE(Command4), CLICK_ROUTE(Command1), CLICK_ROUTE(Command2),
+    // Cues, HELP and quit
+    CLICK_ROUTE(Command21), CLICK_ROUTE(Command3),
+    // The fixed-space area
+    CLICK_ROUTE(Command5), CLICK_ROUTE(Command6), CLICK_ROUTE(Command7),
+    CLICK_ROUTE(Command8), CLICK_ROUTE(Command9), CLICK_ROUTE(Command10),
+    // The back-first area
+    CLICK_ROUTE(Command15), CLICK_ROUTE(Command16), CLICK_ROUTE(Command17),
+    CLICK_ROUTE(Command18), CLICK_ROUTE(Command19), CLICK_ROUTE(Command20),
+    // The move counters
+    CLICK_ROUTE(Command11), CLICK_ROUTE(Command12), CLICK_ROUTE(Command13), CLICK_ROUTE(Command14),
+};
+#undef CLICK_ROUTE
+
+constexpr bool routedButtonsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(buttonRoutes); ++i)
+        for (std::size_t j = i + 1; j < std::size(buttonRoutes); ++j)
+            if (buttonRoutes[i].button == buttonRoutes[j].button)
+                return false;
+    return true;
+}
+// 21 is the number of push buttons in Form1Ui; that many different ones are all of them.
+static_assert(std::size(buttonRoutes) == 21, "buttonRoutes must list every button of Form1Ui");
+static_assert(routedButtonsDiffer(), "buttonRoutes lists a button twice");
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : Form1(std::make_unique<MMControl>(), timeOfDay, parent)
@@ -47,7 +93,8 @@
     placeOnScreen(this, form1Geometry());
 
     announcer = new Announcer(this); // first, so that it lies behind every control
-    // ui must be filled here, before connectControls and Form_Load reach into its controls.
+    // ui must be filled here: connectControls reads the buttons, the cars and the timer out of it,
+    // and a control that was still null would get no connection.
     ui = buildForm1(this);
     connectControls();
     Form_Load();
@@ -63,31 +110,13 @@
 
 void Form1::connectControls()
 {
-    connect(ui.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(ui.Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(ui.Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(ui.Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(ui.Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(ui.Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(ui.Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-    connect(ui.Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
-    connect(ui.Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
-    connect(ui.Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
-    connect(ui.Command11, &QPushButton::clicked, this, &Form1::Command11_Click);
-    connect(ui.Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
-    connect(ui.Command13, &QPushButton::clicked, this, &Form1::Command13_Click);
-    connect(ui.Command14, &QPushButton::clicked, this, &Form1::Command14_Click);
-    connect(ui.Command15, &QPushButton::clicked, this, &Form1::Command15_Click);
-    connect(ui.Command16, &QPushButton::clicked, this, &Form1::Command16_Click);
-    connect(ui.Command17, &QPushButton::clicked, this, &Form1::Command17_Click);
-    connect(ui.Command18, &QPushButton::clicked, this, &Form1::Command18_Click);
-    connect(ui.Command19, &QPushButton::clicked, this, &Form1::Command19_Click);
-    connect(ui.Command20, &QPushButton::clicked, this, &Form1::Command20_Click);
-    connect(ui.Command21, &QPushButton::clicked, this, &Form1::Command21_Click);
+    for (const ButtonRoute &route : buttonRoutes)
+        connect(ui.*route.button, &QPushButton::clicked, this, route.handler);
     // Each car gets its own lambda holding its index by value, so a click tells car_Click which
     // car was pressed.
     for (int i = decltype(ui.car)::first; i <= decltype(ui.car)::last; ++i)
         connect(ui.car(i), &PictureBox::clicked, this, [this, i] { car_Click(static_cast<qint16>(i)); });
+    // The timer gives a timeout and no click, so it stands outside buttonRoutes.
     connect(ui.Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 }
 
@@ -102,10 +131,12 @@
     freeSpot.fill(0);
     // Slots 1 to 6 of spaceMarks get the circled numerals and slot 7 an empty string; slot 0 is
     // not set here.
-    const char16_t *marks[] = {u"①", u"②", u"③", u"④", u"⑤", u"⑥"};
-    for (int k = 1; k <= 6; ++k)
+    constexpr const char16_t *marks[] = {u"①", u"②", u"③", u"④", u"⑤", u"⑥"};
+    constexpr int blankSlot = decltype(spaceMarks)::last;
+    static_assert(std::size(marks) == blankSlot - 1, "each slot from 1 to the blank one needs a numeral");
+    for (int k = 1; k < blankSlot; ++k)
         spaceMarks(k) = QString::fromUtf16(marks[k - 1]);
-    spaceMarks(7) = QString();
+    spaceMarks(blankSlot) = QString();
 }
 
 void Form1::Form_Activate()
